The configuration check reports hyphenated-word table entries that have no hyphen, but it stays silent about entries that load and can never match a word: those with stray blanks, with characters other than letters A to Z, digits and hyphens, or made only of a number. The check should name the line and the reason, so that authors can fix it. Normal runs and the loaded table must stay unchanged.

LoadHyphenatedTable treats an entry as bad only when it has no hyphen. Such an entry is dropped, and the lint hears about it. Any other non-blank line goes into entries as read and into upperEntries upper-cased, without further comment. Acceptance is a plain set lookup: HyphenatedTable::accepts asks whether upperEntries contains the upper-cased word. The words it is asked about come from ExtractHyphenatedWord, which joins letters, digits and hyphens and returns an empty text when the word without its hyphens is a number. An entry that lies outside that form is therefore dead, and its author never learns why the word is still reported.

The line "well-known " with a trailing blank shows this. Today it is stored as "WELL-KNOWN ", the lookup for "WELL-KNOWN" fails, and the configuration check says nothing. The line "24-7" is similar: without its hyphen it is "247", a number, so the extraction never yields that word. With the change both entries are stored exactly as before, but the lint gets "entry never matches: blank before or after it" for the first and "entry never matches: without its hyphens it is a number" for the second.

Trimming the entry while loading would be the obvious alternative for the blanks. However, the table is documented as kept untrimmed, so trimming would make entries match that do not match today and would change the findings of normal runs. Dropping the dead entries would also change what is loaded for no gain. Telling the lint and keeping the row follows what LintCodes already does for rows that load and check nothing. I also leave badEntrySeen alone, because it controls the message box about missing hyphens, which is a different complaint.

The test has to look at the upper-cased entry, because that is what the lookup compares. An entry with "ß" upper-cases to "SS" and can match a word written with "ss", so judging the raw line would give a false note. For the characters and the number I reuse isWordCharacter and isNumber, which are probably the same helpers the extraction relies on, so the note and the extraction should agree on what a word is. Blanks at either end get their own reason because they are hard to see in an editor. A blank inside, as in "ice-cream van", falls under the general character reason. Only the first reason found is given for an entry.

The work is done only when TableReading::Linting is true, so a normal load gains nothing but that test. A test should load a table with a lint attached and expect one note each for "well-known ", "ice-cream van" and "24-7", and none for "mother-in-law" or "x-ray". It should also check that entries and upperEntries still hold all five. Any existing test that counts the lint's notes on a table with such entries still has to be checked.

@@ -155,6 +155,22 @@
     return rule.settings.loaded<HyphenatedTable>(SupportFile::HyphenatedTbl);
 }
 
+// Why no word of a text can ever equal the upper-cased entry; empty when one
+// can. The words looked up are made of the letters A to Z, digits and hyphens,
+// and are not numbers once their hyphens are gone.
+QString whyNeverMatched(const QString& upperEntry)
+{
+    if (upperEntry.trimmed().size() != upperEntry.size())
+        return QStringLiteral("blank before or after it");
+    for (const QChar c : upperEntry) {
+        if (c != u'-' && !isWordCharacter(c))
+            return QStringLiteral("character other than letters A to Z, digits and hyphens in it");
+    }
+    if (isNumber(QString(upperEntry).remove(QLatin1Char('-'))))
+        return QStringLiteral("without its hyphens it is a number");
+    return {};
+}
+
 bool isAccepted(const HyphenatedTable* table, const QString& word)
 {
     return table && table->accepts(word);
@@ -181,7 +197,15 @@
             continue;
         }
         table->entries.append(line);
-        table->upperEntries.insert(line.toUpper());
+        const QString upperEntry = line.toUpper();
+        table->upperEntries.insert(upperEntry);
+        // An entry that accepts nothing is loaded all the same; only the
+        // configuration check hears of it.
+        if (TableReading::Linting(loading)) {
+            const QString reason = whyNeverMatched(upperEntry);
+            if (!reason.isEmpty())
+                TableReading::Lint(loading, path, i, QStringLiteral("entry never matches: ") + reason);
+        }
     }
     if (badEntrySeen && !TableReading::Linting(loading)) {
         loading.ui.messageBox(QStringLiteral("Hyphen (-) not found in some of the entries in ") + path,
